The Hodges-Lehmann tests take too much of the interval on trust. The random comparison asks the program for the critical value of U and then looks up the expected interval ends at that same value, so a wrong critical value would shift both sides together and go unnoticed. Nothing checks that the interval misses the true factor no more often than its level allows. We want critical values checked against an independent count of the rank distribution within the exact limit, and the promised coverage checked over every split of a small example.

The weak point is in the random comparison. It lists and sorts the pairwise ratios in `all`, then sets `c` from `results::u_critical_value(n1, n2, level)` and expects `*estimate->low` to equal `all[*c]`. The header documents that `hodges_lehmann_ratio` takes its own `c` from the same function. The expected value and the actual value therefore share one source, and the check proves only that the program picks the order statistic it meant to pick.

An off-by-one critical value shows what that costs. With groups of four and five values and a level of 0.05, the right `c` is 1. If `u_critical_value` returned 2, the estimate would report the third ratio from each end, the test would also look up `all[2]`, and both would agree on an interval that is too narrow. The hand-worked cases guard against this only at the sizes and levels they list.

The remedy is a second source for `c` that shares no code with the program. U has a simple combinatorial definition: when the groups do not differ, every choice of `n1` ranks out of `n1 + n2` is equally likely, and U adds up, for each chosen rank, the ranks below it that were not chosen. `counted_chances` counts those choices directly and returns the cumulative chance for every value of U.

The counting goes through the ranks one at a time. `ways[drawn][u]` holds the number of ways to have drawn `drawn` ranks with a sum of `u` so far. A newly drawn rank adds `rank + 1 - drawn`, the number of earlier ranks left out. `drawn` has to run downwards, because otherwise the same rank could be drawn twice within one pass. For one value against one, this gives one way each for U = 0 and U = 1, hence chances of 0.5 and 1.

I use `double` for the counts rather than an integer type. Two groups of 50 can be split in about 1e29 ways, which overflows 64 bits. The recurrence only adds positive numbers, so rounding stays at a tiny relative error. The closed product formula would be shorter to write, but it involves subtraction and division, which are harder to trust at that size.

`counted_critical_value` turns the distribution into the documented answer: the largest `c` with P(U <= c) at most `level / 2`, or none. `std::upper_bound` finds the first chance above `level / 2`, and the index before it is the result. If even the first chance is above it, the function returns `std::nullopt`. The `<numeric>` header is needed for `std::partial_sum`, and I include `<cstddef>` and `<optional>` directly because the helpers name those types.

A reference that nobody checks is no better than the code it judges. So the existing loop over the hand-worked and textbook cases also compares `counted_critical_value` with `c.c`, for the cases where both groups are within `results::exact_test_limit`. Beyond that limit the program documents a normal approximation, which an exact count need not reproduce, so those cases keep just their present expectation.

With the reference anchored, I can test `u_critical_value` far more densely. For each pair of sizes from 1 to 10, the new test walks the steps of the counted distribution and uses the level `chances[c] + chances[c + 1]`. Half of that level lies midway between two neighbouring cumulative chances, so the answer has to be `c`. Because the loops cover both orders of every size pair, they also check that swapping the sizes changes nothing.

Groups of two and three make this concrete. The cumulative chances begin 0.1, 0.2, 0.4, 0.6. A level of 0.1 puts the limit at 0.05, below the first chance, so there must be no critical value. A level of 0.3 must give 0, and 0.6 must give 1. The next sum is 0.4 + 0.6, which is no longer below 1, so the loop ends there. Choosing midpoints matters, because a level exactly on a step would make the outcome depend on the last bit of a division.

In the random comparison, `c` then comes from `counted_critical_value` when the larger group is within the limit, and from the program otherwise. The assertions that follow stay as they are, but for the smaller groups they now compare the interval ends with an independently derived rank. In the off-by-one example, `all[1]` would be expected while the estimate reported `all[2]`, so the test would fail unless those two ratios happened to be tied. For larger groups the check remains what it is today, and the comment above the test says where the counted value applies.

That still leaves the promise a user of the interval relies on. The header says that when b's values are a's distribution scaled by a factor, the interval holds that factor with a chance of at least `1 - level`. Random sampling could only estimate that chance and would need a tolerance. With nine distinct values split four to five there are just 126 equally likely splits, so I can try them all and get an exact count of misses.

For each split the test puts the values 1 to 9 into the two groups and multiplies those in `b` by 4. The low end lies above 4 precisely when at most `c` ratios are below 4, and the high end is the mirror image, so the number of misses is twice the number of splits with U <= c. The counts for U = 0 to 6 are 1, 1, 2, 3, 5, 6 and 8. A level of 0.05 allows 3.15 splits per tail, which gives two per tail and four misses. A level of 0.1 gives eight misses and 0.3 gives 36, against allowances of 12.6 and 37.8.

I assert the exact number of misses as well as the bound. The bound alone would accept an interval that is needlessly wide, for example one running from the smallest ratio to the largest, which misses only two splits. The exact number catches a mistake in either direction. The factor 4 is a power of two, so scaling introduces no rounding, and since the nine values are distinct, no ratio equals 4 and the strict comparisons are unambiguous.

The cost is modest. The largest count is for two groups of 50, roughly ten million additions, and few of the random trials come near that size. The step test stops at ten values per group because it calls `u_critical_value` once per step, and larger sizes would add time without adding a new kind of case. The random trials cover some larger groups within the limit anyway.

@@ -1,9 +1,13 @@
 // The Hodges-Lehmann ratio and its interval against values worked by hand
-// on small tables, and against every pairwise ratio listed and sorted.
+// on small tables, against every pairwise ratio listed and sorted, and
+// against every split of the ranks between the groups counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,6 +15,34 @@
 #include "results/model/mann_whitney.hpp"
 
 namespace {
+
+// The chance of U <= u, for u = 0 to n1 n2, when the groups do not differ:
+// every way to draw n1 of the n1 + n2 ranks counted. A rank drawn adds to U
+// the ranks below it that were not.
+std::vector<double> counted_chances(std::size_t n1, std::size_t n2) {
+  const std::size_t pairs = n1 * n2;
+  std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(pairs + 1));
+  ways[0][0] = 1;
+  for (std::size_t rank = 0; rank < n1 + n2; rank++) {
+    for (std::size_t drawn = std::min(rank + 1, n1); drawn > 0; drawn--) {
+      const std::size_t below = rank + 1 - drawn;
+      for (std::size_t u = below; u <= pairs; u++) ways[drawn][u] += ways[drawn - 1][u - below];
+    }
+  }
+  std::vector<double> chances = ways[n1];
+  std::partial_sum(chances.begin(), chances.end(), chances.begin());
+  const double total = chances.back();
+  for (double& p : chances) p /= total;
+  return chances;
+}
+
+// What u_critical_value promises up to the exact limit, from the counts.
+std::optional<std::size_t> counted_critical_value(std::size_t n1, std::size_t n2, double level) {
+  const std::vector<double> chances = counted_chances(n1, n2);
+  const auto above = std::upper_bound(chances.begin(), chances.end(), level / 2);
+  if (above == chances.begin()) return std::nullopt;
+  return static_cast<std::size_t>(above - chances.begin()) - 1;
+}
 
 // The U distribution's lower tail, worked by hand from the counts of rank
 // subsets, and textbook two-sided 5 % critical values.
@@ -43,6 +75,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(results::u_critical_value(c.n1, c.n2, c.level), c.c)
         << c.n1 << " x " << c.n2 << " at " << c.level;
+    if (std::max(c.n1, c.n2) <= results::exact_test_limit) {
+      EXPECT_EQ(counted_critical_value(c.n1, c.n2, c.level), c.c)
+          << "counted, " << c.n1 << " x " << c.n2 << " at " << c.level;
+    }
+  }
+}
+
+// With half the level midway between two steps of the counted distribution,
+// the lower step is the critical value; below the first step there is none.
+TEST(HodgesLehmann, CriticalValueAtEveryStepCounted) {
+  for (std::size_t n1 = 1; n1 <= 10; n1++) {
+    for (std::size_t n2 = 1; n2 <= 10; n2++) {
+      const std::vector<double> chances = counted_chances(n1, n2);
+      EXPECT_FALSE(results::u_critical_value(n1, n2, chances[0])) << n1 << " x " << n2;
+      for (std::size_t c = 0; chances[c] + chances[c + 1] < 1; c++) {
+        const double level = chances[c] + chances[c + 1];
+        EXPECT_EQ(results::u_critical_value(n1, n2, level), c)
+            << n1 << " x " << n2 << " at " << level;
+      }
+    }
   }
 }
 
@@ -89,7 +141,8 @@
 
 // Against the n1 n2 ratios listed and sorted, on random groups with ties,
 // extreme magnitudes and sizes on both sides of the exact limit; and the
-// groups swapped give the reciprocal.
+// groups swapped give the reciprocal. Up to the limit the interval's ends
+// are looked up at the counted critical value, not at the program's own.
 TEST(HodgesLehmann, MatchesEveryRatioListedAndSorted) {
   std::mt19937_64 random(20261215);
   std::lognormal_distribution<double> spread(0, 2);
@@ -110,7 +163,9 @@
     const double median =
         n % 2 == 1 ? all[n / 2] : std::sqrt(all[n / 2 - 1]) * std::sqrt(all[n / 2]);
     EXPECT_DOUBLE_EQ(estimate->ratio, median) << n1 << " x " << n2;
-    auto c = results::u_critical_value(n1, n2, level);
+    auto c = std::max(n1, n2) <= results::exact_test_limit
+                 ? counted_critical_value(n1, n2, level)
+                 : results::u_critical_value(n1, n2, level);
     ASSERT_EQ(estimate->low.has_value(), c.has_value());
     if (c) {
       EXPECT_EQ(*estimate->low, all[*c]) << n1 << " x " << n2;
@@ -126,4 +181,38 @@
   }
 }
 
+// Every split of nine values into four and five, those of b scaled by 4:
+// the interval misses the 4 in two splits for each one with U <= c, and in
+// no larger share of them than its level.
+TEST(HodgesLehmann, IntervalMissesTheFactorWithinItsLevel) {
+  struct Case {
+    double level;
+    int missed;
+  } cases[] = {
+      // (4, 5): U = 0, 1, ... in 1, 1, 2, 3, 5, 6, 8, ... of 126 ways.
+      {0.05, 4},  // c = 1
+      {0.1, 8},   // c = 2
+      {0.3, 36},  // c = 5
+  };
+  for (const Case& c : cases) {
+    std::vector<int> in_b{0, 0, 0, 0, 1, 1, 1, 1, 1};
+    int splits = 0, missed = 0;
+    do {
+      std::vector<double> a, b;
+      double value = 1;
+      for (int scaled : in_b) {
+        (scaled ? b : a).push_back(scaled ? 4 * value : value);
+        value++;
+      }
+      auto estimate = results::hodges_lehmann_ratio(a, b, c.level);
+      ASSERT_TRUE(estimate && estimate->low && estimate->high) << "at " << c.level;
+      splits++;
+      if (*estimate->low > 4 || *estimate->high < 4) missed++;
+    } while (std::next_permutation(in_b.begin(), in_b.end()));
+    EXPECT_EQ(splits, 126);
+    EXPECT_EQ(missed, c.missed) << "at " << c.level;
+    EXPECT_LE(missed, c.level * splits);
+  }
+}
+
 }  // namespace
